The line geometry tests check degenerate input from one side only. A line without length is tried only as the first of two crossing lines, the point-to-line distance is not checked for a line whose two points coincide, and the extent is not checked for zero points. Too-small distances are tried with a positive sign only in the interpolation and the offsets. A routine could mishandle the other side and still pass. Please cover these inputs with the results the header promises, and let a failing extent check on too few points say which point count was used.

The header sets a few rules for bad or degenerate input: one absolute tolerance of 1e-5, the positive x direction for a segment whose points coincide, and a fixed result where no answer exists. These rules are the error handling of the library, because the routines return plain values and have no other channel for reporting trouble. The present checks exercise most of them from one side only, so a guard that is missing or wrong on the other side would go unnoticed.

For crossings, the table has "line 1 without length" but no counterpart for line 2. The two lines have separate directions and separate relative positions, so one case says little about the other. I add line 2 as the point (5, 2) against the vertical x = 1 from (1, 0) to (1, 4). It takes the x direction, so the crossing is (1, 2) with t1 = 0.5, and t2 is 0 because the header gives 0 for a segment without length. A slanted line 1 from (0, 0) to (2, 4) with line 2 at (7, 3) crosses at (1.5, 3) with t1 = 0.75, which rules out a result that is right only for axis-parallel lines.

When neither line has a length, both run along x and are therefore parallel. Points at heights 2 and 3 must give 0, and points that share height 2 must give -1, since P1 then lies on line 2. These two cases are cheap to add to the existing table, and the label of each one names the situation if it fails.

The distance check near P1 uses the point (0.5e-5, 0) and expects 0. It does not say what happens when P1 and P2 coincide, where a tempting fallback is the distance from P to P1. With P1 = P2 = (2, 1) and P = (5, 5) that fallback returns 5, while the header's rule makes the line y = 1 and the distance 4. The present checks accept either behaviour, and the new one accepts only 4. I repeat it with P below the line, at (5, -3), and on the line, at (5, 1). I also take P = (0.5e-5, 5) against y = x, because points coincide only when both coordinate differences are below the tolerance, so this distance must not collapse to 0.

The extent check for too few points passes arrays of one element with n = 1. The header promises the same outcome for every n <= 1, so I run n = 0 as well, with the indices reset to 17 and 18 for each count. I give the arrays a second point at x = 6. If the routine read past n, the extent along x would come out as 5 and the check would fail on a plain value. Since two counts now share the same expectations, each message carries n; otherwise a failure would not show which count caused it.

In the interpolation, a dist of 0.5e-5 gives 0, but the header speaks of |dist|. A guard written as a comparison of dist itself would pass that check and then also return 0 for a dist of -4. I add -0.5e-5, which must give 0, and -4, which must not. With a = 10 and b = 20, the point (3, 7) lies 2 along x from point 1 and gives 10 + 10 * 2 / -4 = 5, and the point (-3, 7) lies at -4 and gives b itself.

The offsets follow the same pattern. "below tol" uses d = 0.5e-5, so I add d = -0.5e-5, for which both points must stay put. The comparison tolerance of 1e-12 is far tighter than that distance, so an unwanted move would show. The "no length" case gets a twin with d = -2, where the plain routine moves the points to (-1, 1) and the atan routine to (1, -1).

I considered a separate test for degenerate input, but each of these cases belongs beside the one it mirrors, and the tables already carry labels. I leave out segments that are short but not zero in the crossings and offsets. The header calls them coinciding, yet which of the two points anchors the line then matters at the 1e-12 level, and that still has to be checked against the implementation.

@@ -28,6 +28,13 @@
       {"beyond the segments", {0, 1}, {1, 1}, {3, 3}, {2, 3}, 1, 3.0, 1.0, 3.0, -1.0},
       // Line 1 of no length takes the x direction: y = 2 through (1, 2) meets x = 5.
       {"line 1 without length", {1, 1}, {2, 2}, {5, 5}, {0, 4}, 1, 5.0, 2.0, 0.0, 0.5},
+      // So does line 2 of no length: y = 2 through (5, 2) meets x = 1 halfway up line 1, and
+      // y = 3 through (7, 3) meets y = 2x at (1.5, 3).
+      {"line 2 without length", {1, 1}, {0, 4}, {5, 5}, {2, 2}, 1, 1.0, 2.0, 0.5, 0.0},
+      {"slanted, line 2 without length", {0, 2}, {0, 4}, {7, 7}, {3, 3}, 1, 1.5, 3.0, 0.75, 0.0},
+      // Neither has a length: both run along x, parallel or coincident by their heights.
+      {"no lengths, heights differ", {1, 1}, {2, 2}, {5, 5}, {3, 3}, 0, 0, 0, 0, 0},
+      {"no lengths, same height", {1, 1}, {2, 2}, {5, 5}, {2, 2}, -1, 0, 0, 0, 0},
       // Parallel: y = 0 and y = 1; coincident: y = 0 and the line through (5,0), (7,0).
       {"parallel", {0, 1}, {0, 0}, {0, 1}, {1, 1}, 0, 0, 0, 0, 0},
       {"coincident", {0, 1}, {0, 0}, {5, 7}, {0, 0}, -1, 0, 0, 0, 0},
@@ -80,6 +87,14 @@
   EXPECT_NEAR(Distance_Point_Line_2D(4, 0, 0, 3, 10, 10), 58.0 / 5.0, 1e-12);
   EXPECT_NEAR(Distance_Point_Line_2D(0, 0, 1, 1, 3, 3), 0.0, 1e-12);  // on the line
   EXPECT_EQ(Distance_Point_Line_2D(0, 0, 1, 1, 0.5e-5, 0), 0.0);       // P at P1
+  // Near P1 in x alone is not at P1.
+  EXPECT_NEAR(Distance_Point_Line_2D(0, 0, 1, 1, 0.5e-5, 5), (5 - 0.5e-5) / std::sqrt(2.0),
+              1e-12);
+  // P1 and P2 coincide: the line runs along x through P1, so the distance is |py - y1| and
+  // not the distance 5 between P and P1.
+  EXPECT_NEAR(Distance_Point_Line_2D(2, 1, 2, 1, 5, 5), 4.0, 1e-12);
+  EXPECT_NEAR(Distance_Point_Line_2D(2, 1, 2, 1, 5, -3), 4.0, 1e-12);
+  EXPECT_NEAR(Distance_Point_Line_2D(2, 1, 2, 1, 5, 1), 0.0, 1e-12);  // on that line
 }
 
 TEST(ExtentInDirection2D, WidthAndExtremeIndices) {
@@ -106,11 +121,15 @@
     EXPECT_EQ(imin, c.imin) << c.what;
     EXPECT_EQ(imax, c.imax) << c.what;
   }
-  const double x[] = {1}, y[] = {2};
-  int imin = 17, imax = 18;
-  EXPECT_EQ(Extent_In_Direction_2D(x, y, 1, 0, &imin, &imax), 0.0);
-  EXPECT_EQ(imin, 17);
-  EXPECT_EQ(imax, 18);
+  // Fewer than two points have no width and leave the indices alone. The arrays hold a second
+  // point, so that reading past n would show as an extent of 5.
+  const double x[] = {1, 6}, y[] = {2, 9};
+  for (int n = 0; n <= 1; ++n) {
+    int imin = 17, imax = 18;
+    EXPECT_EQ(Extent_In_Direction_2D(x, y, n, 0, &imin, &imax), 0.0) << "n = " << n;
+    EXPECT_EQ(imin, 17) << "n = " << n;
+    EXPECT_EQ(imax, 18) << "n = " << n;
+  }
 }
 
 TEST(InterpolateInDirection2D, GrowsLinearlyAlongTheDirection) {
@@ -120,6 +139,10 @@
   EXPECT_NEAR(Interpolate_In_Direction_2D(x, y, 90, 1, 10, 0, 20, 4, 3, 7), 25.0, 1e-12);
   EXPECT_NEAR(Interpolate_In_Direction_2D(x, y, 0, 1, 10, 0, 20, 4, 1, 1), 10.0, 1e-12);
   EXPECT_EQ(Interpolate_In_Direction_2D(x, y, 0, 1, 10, 0, 20, 0.5e-5, 3, 7), 0.0);
+  // The magnitude of dist counts, not its sign: b = 20 after 4 against x is no small distance.
+  EXPECT_EQ(Interpolate_In_Direction_2D(x, y, 0, 1, 10, 0, 20, -0.5e-5, 3, 7), 0.0);
+  EXPECT_NEAR(Interpolate_In_Direction_2D(x, y, 0, 1, 10, 0, 20, -4, 3, 7), 5.0, 1e-12);
+  EXPECT_NEAR(Interpolate_In_Direction_2D(x, y, 0, 1, 10, 0, 20, -4, -3, 7), 20.0, 1e-12);
 }
 
 TEST(OffsetSegment2D, MovesToTheLeftOfTheDirection) {
@@ -135,8 +158,10 @@
       {"along y", 0, 0, 0, 2, 2, -2, 0, -2, 2, -2, 0, -2, 2},
       {"negative distance: to the right", 0, 0, 2, 0, -1, 0, -1, 2, -1, 0, -1, 2, -1},
       {"below tol", 0, 0, 2, 0, 0.5e-5, 0, 0, 2, 0, 0, 0, 2, 0},
+      {"below tol, negative distance", 0, 0, 2, 0, -0.5e-5, 0, 0, 2, 0, 0, 0, 2, 0},
       // No length: the plain routine moves in x, the atan routine in y.
       {"no length", 1, 1, 1, 1, 2, 3, 1, 3, 1, 1, 3, 1, 3},
+      {"no length, negative distance", 1, 1, 1, 1, -2, -1, 1, -1, 1, 1, -1, 1, -1},
   };
   for (const Case& c : cases) {
     double xs[2] = {c.x1, c.x2}, ys[2] = {c.y1, c.y2};
